The user and agent model data tests mostly load each object once, starting from its defaults. They do not check what happens when an account that already holds values is loaded again: a right withdrawn, a name or email taken back, the same values sent twice, or another account arriving in the same object. Lists depend on that behaviour, because a row must stop showing an outdated mark and must not be refreshed for nothing. Please cover second loads for the user display text, for the user columns that announce a change, and for the agent email.

The display check for users ends with a freshly built object that receives one JSON row, after which the text is compared. The slot after it also starts from a new UserModeldataLite and loads a single first name. In both cases the text is built from columns that were at their defaults a moment before, so nothing there shows that a mark or a name disappears once the server takes it back.

The loop in userChangedDrivers has the same limit. For each column it loads true, expects one changed(), and clears the spy. A column that announces its grant but not its withdrawal passes that loop, and so does a column that announces every load whether or not the value differs. The first fault leaves an outdated row in a list, and the second one refreshes rows for nothing. Both matter as much as the grant, which is the only transition the loop exercises.

For the display I want a data-driven slot, because the interesting part is a table of second rows with the expected text for each. The first load is fixed: a key, an email, a first and a last name, hidden and disabled. Each row then gives the second JSON, whether it is loaded in full form, and the resulting text. The slot runs on a UserModeldataLite and a UserModeldataFull, since both share the display and the neighbouring check already compares the two.

The form of the load has to be part of the table. AbstractModeldata::updateFromJson loads only the columns named by the JSON in change form, while a full load gives an absent column its type's absent value. The same JSON, holding just the key and the email, therefore has two correct answers. In change form the text stays "First Last", a newline, the email in parentheses, then " INCOGNITO - désactivé". In full form only the email in parentheses remains. Putting the two rows next to each other makes that contrast explicit.

Withdrawals need one row per mark and one or two for the names. Loading user_hidden as false must leave " - désactivé" alone, and loading user_disabled as false must leave " INCOGNITO" alone. For names I use a JSON null rather than an empty string: the string rules read null as the type's default, so the column returns to exactly the value of one that was never filled. A null first name leaves "Last" on the name line without a leading blank, and two null names remove the line together with its newline.

A row with a different key deserves its own case. The base class documents that a change-form row of another record clears the object first, so that nothing of the previous record passes to it. With the fixed first load under u1, a second row holding u2 and only the first name "Other" must display "Other", a newline and empty parentheses. Without the clear, the old last name, email and both marks would stay in the text. Every second row carries a key, so it is always clear whether the same account or another one is meant.

In the driver loop I keep the existing check and continue on the same object. Take user_hidden: at present it goes from false to true, the count is 1, and the spy is cleared. With the longer sequence, true is loaded again and the count must be 0, then false is loaded and the count must be 1. This follows from WrapperDef, whose value signals are emitted only on real changes. The comment about clearing after every column has to speak of every step instead, and the comment above the function has to describe the three loads.

The identity columns need a variant of the same idea, because they are loaded together and count 3. I hold their JSON in a constant so that the repeated load is certain to be the same row, and expect 0 for it. Then a load of user_firstname alone with another value must give 1. The later palette and key checks are unaffected, since they look at columns that this sequence does not touch and the spy is cleared before them.

Agents behave differently, as their row announces no column, so a second load has to change the text while the spy stays at 0. I use an email that differs from the loaded one only in its case, because that shows that the comparison in the wrapper is case-sensitive as well as the display. A null email afterwards must bring back the empty text of a fresh agent. These loads come before the wrapper and JSON counts, which must still be 14, because a column that holds its default is still written in full form.

I leave out one check on purpose: the number of changed() signals when a row of another account arrives. That number depends on how many columns clear() resets and how many the new row fills, so fixing it would pin an implementation detail rather than a promise to the lists. The display text is the better witness there. No production code has to change for any of this, because the cases only state what the loading rules already promise.

@@ -19,6 +19,8 @@
 private slots:
     void userDisplay_data();
     void userDisplay();
+    void userDisplayAfterSecondLoad_data();
+    void userDisplayAfterSecondLoad();
     void userDisplayFollowsLoadedValuesOnly();
     void userChangedDrivers();
     void renamedRights();
@@ -63,6 +65,49 @@
     QCOMPARE(full.getGenericDisplay(), display);
 }
 
+// Each row is a second load into an account that already shows both names and both marks. The
+// change form touches only the columns it names, the full form empties those left out, and the key
+// of another account leaves nothing of the first one.
+void TestUserModeldata::userDisplayAfterSecondLoad_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("fullLoad");
+    QTest::addColumn<QString>("display");
+
+    const QJsonObject twoColumns{{"user_guid", "u1"}, {"user_identifier", "a@b.fr"}};
+    QTest::newRow("left out of the change form")
+        << twoColumns << false << QStringLiteral("First Last\n(a@b.fr) INCOGNITO - désactivé");
+    QTest::newRow("left out of the full form") << twoColumns << true << "(a@b.fr)";
+    QTest::newRow("no longer hidden") << QJsonObject{{"user_guid", "u1"}, {"user_hidden", false}} << false
+                                      << QStringLiteral("First Last\n(a@b.fr) - désactivé");
+    QTest::newRow("enabled again") << QJsonObject{{"user_guid", "u1"}, {"user_disabled", false}} << false
+                                   << "First Last\n(a@b.fr) INCOGNITO";
+    QTest::newRow("first name taken back")
+        << QJsonObject{{"user_guid", "u1"}, {"user_firstname", QJsonValue()}} << false
+        << QStringLiteral("Last\n(a@b.fr) INCOGNITO - désactivé");
+    QTest::newRow("both names taken back")
+        << QJsonObject{{"user_guid", "u1"}, {"user_firstname", QJsonValue()}, {"user_lastname", QJsonValue()}}
+        << false << QStringLiteral("(a@b.fr) INCOGNITO - désactivé");
+    QTest::newRow("another account") << QJsonObject{{"user_guid", "u2"}, {"user_firstname", "Other"}} << false
+                                     << "Other\n()";
+}
+
+void TestUserModeldata::userDisplayAfterSecondLoad()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, fullLoad);
+    QFETCH(QString, display);
+    UserModeldataLite listRow(nullptr);
+    UserModeldataFull account(nullptr);
+    const QList<UserModeldataLite *> users = {&listRow, &account};
+    for (UserModeldataLite *user : users) {
+        user->updateFromJson({{"user_guid", "u1"}, {"user_identifier", "a@b.fr"}, {"user_firstname", "First"},
+                              {"user_lastname", "Last"}, {"user_hidden", true}, {"user_disabled", true}});
+        user->updateFromJson(json, fullLoad);
+        QCOMPARE(user->getGenericDisplay(), display);
+    }
+}
+
 void TestUserModeldata::userDisplayFollowsLoadedValuesOnly()
 {
     UserModeldataLite user(nullptr);
@@ -75,7 +120,7 @@
 }
 
 // Each column in the list, loaded on its own into the same object, must emit changed() exactly
-// once.
+// once when it turns true, not at all when true is loaded again, and once when it turns false.
 void TestUserModeldata::userChangedDrivers()
 {
     UserModeldataFull user(nullptr);
@@ -86,12 +131,24 @@
     for (const QString &column : drivers) {
         user.updateFromJson({{column, true}});
         QVERIFY2(changed.count() == 1, qPrintable(column));
-        // Clearing after every column keeps each count to that column alone.
+        // Clearing after every announced step keeps each count to that step alone.
+        changed.clear();
+        user.updateFromJson({{column, true}});
+        QVERIFY2(changed.count() == 0, qPrintable(column));
+        user.updateFromJson({{column, false}});
+        QVERIFY2(changed.count() == 1, qPrintable(column));
         changed.clear();
     }
     // Identifier, first name and last name each count once, giving 3.
-    user.updateFromJson({{"user_identifier", "a@b.fr"}, {"user_firstname", "Jean"}, {"user_lastname", "Dupont"}});
+    const QJsonObject identity{{"user_identifier", "a@b.fr"}, {"user_firstname", "Jean"}, {"user_lastname", "Dupont"}};
+    user.updateFromJson(identity);
     QCOMPARE(changed.count(), 3);
+    changed.clear();
+    // The same three again are silent; one of them changed counts once.
+    user.updateFromJson(identity);
+    QCOMPARE(changed.count(), 0);
+    user.updateFromJson({{"user_firstname", "Paul"}});
+    QCOMPARE(changed.count(), 1);
     changed.clear();
     // These columns load without emitting anything. The palette check proves the load happened:
     // the string "COLOR_03" is read as the AgendaPalette enum value.
@@ -176,6 +233,13 @@
                           {"agent_password", encodeSecret(QStringLiteral("pw"))}});
     QCOMPARE(agent.getGenericDisplay(), QStringLiteral("Agent@B.fr"));
     QCOMPARE(changed.count(), 0);
+    // A second load shows the new email even when only its case differs, and an email taken back
+    // gives the empty text of a fresh agent; both stay silent.
+    agent.updateFromJson({{"agent_guid", "g1"}, {"agent_email", "agent@b.fr"}});
+    QCOMPARE(agent.getGenericDisplay(), QStringLiteral("agent@b.fr"));
+    agent.updateFromJson({{"agent_guid", "g1"}, {"agent_email", QJsonValue()}});
+    QCOMPARE(agent.getGenericDisplay(), QString());
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(agent.wrappersList().size(), 14);
     QCOMPARE(agent.toJson(true).size(), 14);
 }
